The socket tests repeat their own scaffolding. Two tests open a pipe by hand and close its descriptors in their last lines, so a failed ASSERT_* in the high-descriptor select test returns early and leaves those descriptors open for the tests that follow. That test also spells out the same single-descriptor wait twice, and both mapping tables declare their own struct with the same layout. Please remove this duplication and have the descriptors released on any exit from these tests. Test names, table rows, expected codes and checked results should stay as they are.

The two mapping tests each declare an anonymous struct for their table. One has the members `err` and `code`, the other `rc` and `code`, and both are a pair of ints holding an input and the socket error code expected for it. Only the name of the first member differs, so one named row type can serve both tables.

The more serious repetition is in the tests that need real descriptors. `FailingCallLeavesMappedCode` and `HighDescriptorIsWaitedOn` both declare `int fds[2]`, assert that `::pipe(fds)` returns 0, and close the ends by hand in their last statements. The select test additionally owns `high`, the duplicate placed at descriptor 1500, and closes that by hand too.

Closing at the bottom only works when the test gets there. A failing `ASSERT_EQ` returns from the test function at once. In the select test, two assertions follow the pipe: the one on the `dup2` result and the one on the `write` result. If either fails, the closing calls are skipped, and the descriptors stay open for the rest of the test process.

That matters more here than in most tests, because the subject is descriptors. The kernel hands out the lowest free number, so a leak shifts the numbers that later tests get, and a descriptor left at 1500 stays occupied. One failure could then make a later one harder to read. The passing path is fine today, so this is about robustness and repetition, not about a wrong result.

I want ownership to live in an object. `ScopedFd` holds one descriptor, closes it in its destructor, and cannot be copied, so two objects cannot both close the same number through a copy. `TestPipe` holds one `ScopedFd` per end and has an `Open` that returns the result of `::pipe`. The tests can therefore still write `ASSERT_EQ(p.Open(), 0)`, and a failure still shows the returned value.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` in the same suite, and `PlatSocketErrors` also contains the mapping tests, which need no pipe. I would have to turn those into fixture tests too or move the pipe test to another suite, which would change its full name. Scoped objects leave the suites and names alone.

The select test also repeats a sequence: put the one descriptor in the read set, then call `SockSelect` with null write and except sets. The second round calls `Clear` first. `WaitReadable` does the clearing, adding and waiting, and takes the descriptor, the time-out and the set. The set stays a parameter because the test inspects it after each wait, once through `rd.count` and once through `rd.Has`.

Clearing before the first wait as well is harmless. A new `SockSet` starts with a count of 0, and `Clear` only sets the count to 0. The present comment explains why the descriptor has to be added again before the second wait. That reason now belongs to the helper, so its own comment states that `SockSelect` leaves only ready handles in the set.

Take the normal run of the select test. Under the present lines, the first wait has time-out 0 and nothing written, so it returns 0 and `rd.count` is 0. After one byte is written, the wait with time-out 1000 returns 1 and the set has descriptor 1500. Under the new lines, the same two calls reach `SockSelect` with the same set contents and time-outs, so all four values are identical. Only the cleanup differs in form.

Now take a run in which `dup2` fails and returns -1. At present `ASSERT_EQ(high, 1500)` returns from the test, and both pipe ends stay open. With the new lines, `ScopedFd` receives -1, and the assertion on `high.Get()` fails in the same way. The destructor of `high` skips the close because -1 is not a valid descriptor, and the destructors of the two pipe ends then close them.

A failing `::pipe` needs the same care. The local array in `Open` has no values then, so `Open` copies the numbers into the members only when the result is 0. Otherwise both members keep their default of -1, and nothing is closed. `Reset` closes any descriptor already held before taking the new one, so a second `Open` on the same object would not leak either.

I leave the assertions on return value and `SockLastError` written out in `FailingCallLeavesMappedCode`. A shared function for that pair would make googletest report the line inside the function instead of the failing call, which is a poor trade for two uses. The same concern applies mildly to the select wait, but `WaitReadable` contains no checks, so failures are still reported at the line in the test.

The mapping loops keep their shape and read `c.input` for both the argument and the failure text, so a failing row prints the same number as before. The literal codes stay literal: comparing against the header's own constants would no longer pin their values. No new test is needed, since the existing checks cover the same behaviour, and the `::close` and `::pipe` calls use the headers already included. What still has to be confirmed is simply that the existing tests build and pass.

@@ -14,13 +14,58 @@
 
 namespace {
 
+// One row of a mapping table: the value passed in and the socket error code expected for it.
+struct CodeCase {
+    int input;
+    int code;
+};
+
+// Owns one descriptor (-1 for none) and closes it at the end of the scope, also when a failed
+// ASSERT_* returns from the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe that owns both of its ends.
+struct TestPipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+    // Returns the result of pipe(); the ends are set only when that is 0.
+    int Open() {
+        int fds[2];
+        const int rc = ::pipe(fds);
+        if (rc == 0) {
+            readEnd.Reset(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+        return rc;
+    }
+};
+
+// Waits for fd alone to become readable and returns the result of SockSelect. A wait leaves only
+// the ready handles in the set, so rd is filled afresh each time.
+int WaitReadable(int fd, int timeoutMs, plat::SockSet* rd) {
+    rd->Clear();
+    rd->Add(fd);
+    return plat::SockSelect(rd, nullptr, nullptr, timeoutMs);
+}
+
 TEST(PlatSocketErrors, ErrnoMapsToSystemCodes) {
     // Several errno values share one code: EPERM joins EACCES at 10013, ENFILE joins EMFILE at
     // 10024, and EPIPE joins ECONNRESET at 10054, while 0 stays 0.
-    const struct {
-        int err;
-        int code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {0, 0},
         {EINTR, 10004},
         {EBADF, 10009},
@@ -53,14 +98,11 @@
         {EAFNOSUPPORT, 10047},
         {EMSGSIZE, 10040},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::SockErrorFromErrno(c.err), c.code) << c.err;
+    for (const auto& c : cases) EXPECT_EQ(plat::SockErrorFromErrno(c.input), c.code) << c.input;
 }
 
 TEST(PlatSocketErrors, AddrInfoResultsMapToSystemCodes) {
-    const struct {
-        int rc;
-        int code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {0, 0},
         {EAI_NONAME, 11001},
         {EAI_AGAIN, 11002},
@@ -72,7 +114,8 @@
         {EAI_MEMORY, 10055},
     };
     // Each plain getaddrinfo result maps on its own, with the errno argument set to 0.
-    for (const auto& c : cases) EXPECT_EQ(plat::SockErrorFromAddrInfo(c.rc, 0), c.code) << c.rc;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::SockErrorFromAddrInfo(c.input, 0), c.code) << c.input;
     // With EAI_SYSTEM, the errno argument decides the code: ECONNREFUSED gives 10061, the same
     // value as in the errno table.
     EXPECT_EQ(plat::SockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
@@ -84,13 +127,11 @@
     // 10009.
     EXPECT_EQ(plat::SockRecv(-1, &b, 1, 0), -1);
     EXPECT_EQ(plat::SockLastError(), 10009);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe p;
+    ASSERT_EQ(p.Open(), 0);
     // A pipe end is not a socket, so listen fails with ENOTSOCK, mapped to 10038.
-    EXPECT_EQ(plat::SockListen(fds[0], 1), -1);
+    EXPECT_EQ(plat::SockListen(p.readEnd.Get(), 1), -1);
     EXPECT_EQ(plat::SockLastError(), 10038);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A descriptor above 1023 would overflow a system fd_set; the wait must still work.
@@ -99,25 +140,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
     // dup2 to descriptor 1500 can only succeed while the soft limit is above it.
     if (lim.rlim_cur <= 1500) GTEST_SKIP() << "descriptor limit too low";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int high = ::dup2(fds[0], 1500);
-    ASSERT_EQ(high, 1500);
+    TestPipe p;
+    ASSERT_EQ(p.Open(), 0);
+    ScopedFd high(::dup2(p.readEnd.Get(), 1500));
+    ASSERT_EQ(high.Get(), 1500);
     plat::SockSet rd;
-    rd.Add(high);
     // A zero time-out checks once; nothing has been written yet, so the wait returns 0 and the set
     // is emptied to count 0.
-    EXPECT_EQ(plat::SockSelect(&rd, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(WaitReadable(high.Get(), 0, &rd), 0);
     EXPECT_EQ(rd.count, 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    // The earlier wait emptied the set, so the descriptor is added again before the second wait.
-    rd.Clear();
-    rd.Add(high);
-    EXPECT_EQ(plat::SockSelect(&rd, nullptr, nullptr, 1000), 1);
-    EXPECT_TRUE(rd.Has(high));
-    ::close(high);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(::write(p.writeEnd.Get(), "x", 1), 1);
+    EXPECT_EQ(WaitReadable(high.Get(), 1000, &rd), 1);
+    EXPECT_TRUE(rd.Has(high.Get()));
 }
 
 TEST(PlatSocketSelect, SetHoldsAtMost64) {
